A kept reply whose Content-Length already exceeds a nonzero maxReplyBytes is still downloaded until the limit is passed, although it can only fail. It should fail with replyTooLarge once its headers arrive, even if the connection would break later. HEAD requests and discarded replies must keep working.

The options around CURLOPT_WRITEDATA pass the body to onBody and tell libcurl nothing about a size limit. libcurl therefore starts delivering a reply even when its Content-Length shows that it cannot fit. The limit is probably enforced in onBody, block by block, so the refusal comes only after about maxReplyBytes bytes have travelled. On a slow link that is wasted time before a failure that is already certain.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a limit when the headers are read. I prefer it to parsing Content-Length in a header callback, because libcurl already parses that header and knows when it does not apply, for example with a chunked reply. The result is CURLE_FILESIZE_EXCEEDED. I still have to check that this maps to replyTooLarge, so that callers see the same code as for a reply that overruns the limit while arriving. The counting in onBody has to stay for replies that announce no length.

Two kinds of request must not get the option. A reply to HEAD may announce a large length although no body follows, and ReplyBody::discard is documented as having no cap. The value also needs care: maxReplyBytes is a std::size_t, and a very large one would turn negative as a curl_off_t, which libcurl rejects, so I clamp it, which needs the limits header. libcurl reads 0 as no limit, so a maxReplyBytes of 0 gets no early refusal and still depends on onBody.

With the default limit of 1048576 bytes and a Content-Length of 50000000, the body transfer begins today; with the option set, the exchange ends at the headers. If that server closes the connection after 200 bytes, the caller probably gets connectionLost today and will get replyTooLarge instead. A length of exactly 1048576 is still accepted, because only a larger one is refused. A test should announce an excessive length, send no body and expect replyTooLarge, then repeat the same length with HEAD and expect success.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "varn/platform/Files.h"
@@ -480,6 +481,18 @@
     checkCurl(curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange));
     checkCurl(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody));
     checkCurl(curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange));
+    // A Content-Length above the limit ends the exchange at the headers, before the body is
+    // downloaded; onBody still counts the bytes of a reply that announces no length. A reply to
+    // HEAD may announce the length of a body that never comes, and a discarded body has no limit,
+    // so neither is checked here.
+    if (request.replyBody == ReplyBody::keep && request.method != "HEAD") {
+        // Clamped because curl refuses a negative size, which a very large limit would become.
+        // curl reads 0 as "no limit", so a limit of 0 is left to onBody alone.
+        const auto limit = std::min<std::uint64_t>(request.maxReplyBytes,
+                                                   std::numeric_limits<curl_off_t>::max());
+        checkCurl(
+            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit)));
+    }
     checkCurl(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
     checkCurl(curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress));
     checkCurl(curl_easy_setopt(e, CURLOPT_XFERINFODATA, &exchange));
